The alphanumeric feature tests can pass when an output vector is wrong. A refused request must write nothing, and a printed request without work memory must leave its bytes alone, but only the first element of each vector is looked at. A finished handwritten request that leaves some of its 90 floats unwritten also passes, because the value they start with counts as finite. The tests should notice a stray write anywhere in either vector, and any element that a successful request leaves unfilled, so that a partly written vector cannot slip through.

The tests rely on preset values to tell whether a request wrote anything. The byte vector starts at 0xEE, and the float vector starts at -1.0f, which `FeatureImage` puts there and `RefusedAndFailedRequests` restores before each spoiled request. The idea is sound, but the checks use it poorly. The output of a refusal is judged by `a.out[0]` and `a.bytes[0]` alone, although the comment above the resets says that a refusal can be shown to have written nothing. `NoWorkMemoryAnswersOne` has the same limit, since it looks only at `a.bytes[0]`.

The second weakness is the float preset itself. `PrintedBytesNeverPass126` runs each box through `get_ftr_hanks` and asserts `std::isfinite` on 90 floats. The value -1.0f is finite, so a float that was never written satisfies the check. The printed side does not have this problem: a byte left at 0xEE is 238, which already fails the limit of 126. The unspoiled requests at the end of `RefusedAndFailedRequests` are weaker still, because they check only the return code and `out_length`, and never whether the vector was filled.

Two examples show the effect. Suppose a refused printed request answers 3 but has already stored a 0 in `bytes[5]`. Today `bytes[0]` is still 0xEE, so the test passes; with a count over the whole vector the result is 1 instead of 0, and the test fails. Now suppose `get_ftr_hanks` answers 0 but fills only the first 80 floats. Today the last ten hold -1.0f, `std::isfinite` is true for them, and the round passes. If they start as NaN, the assertion fails at index 80.

So I want a preset that no correct result can contain, and a check that covers the whole vector. For the bytes 0xEE already qualifies, because the printed features are documented as 0 to 126. For the floats I choose NaN. A projected feature could in principle be -1 under some matrix, whereas a finished vector should never hold a NaN, and the existing finiteness assertion then detects unwritten floats without a second condition. Testing for values of at least 0 instead would add an assumption about the sign of the features that these tests do not otherwise make.

I put the preset into `Ank` rather than into `FeatureImage`. That struct lives in a shared header which other feature tests probably use too, and they may depend on its -1.0f. The `Ank` constructor runs after its base is built, so it can overwrite `out` there, and the same member function can serve the loop that resets both vectors before every case. Two small counting members then report how many elements no longer hold their preset. I prefer counts to a yes-or-no answer because a failure message then says how many elements were touched or missed.

With the counts in place, a refusal must show 0 floats and 0 bytes written, and the unspoiled requests must show 90 and 224, which agrees with the `out_length` values of 360 and 224 already expected there. Both vectors have to be preset again before the unspoiled requests. The last spoiled case is the box with no ink, which answers 5, and the interface says only that the output is not valid after a 5, so it may have left something in the bytes.

For the same reason I make no claim about the contents after code 5; the count of 0 stays under the condition that the code is 3. For the request that runs out of memory, the existing comment already says that it answers 1 without touching the bytes, so counting all 224 only holds the test to its own words. I also leave the `out_length` check on refusals as it is, since the request starts with 0 in that field and the interface does not say more about it.

NaN never compares equal to anything, so the counting has to use `std::isnan` and not a comparison with the preset. The quiet NaN comes from `std::numeric_limits`, which needs the `<limits>` header. No recognition code changes: the return codes, the limit of 126 and the memory checks are expected exactly as before, and the refusal messages also say which of the two paths failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Ank is a FeatureImage set up with 6, 176 and 90. Its byte vector is the printed path's output:
-// 224 bytes preset to 0xEE, so that a test can see whether a request wrote anything.
+// Ank is a FeatureImage set up with 6, 176 and 90. Its byte vector is the printed path's output.
+// Both outputs are preset to values that no finished request leaves behind, the 224 bytes to 0xEE
+// (above 126) and the 90 floats to NaN, so that a test can count what a request wrote.
 struct Ank : FeatureImage {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(224, 0xEE);
-  explicit Ank(const testkit::Bitmap& b) : FeatureImage(b, 6, 176, 90) {}
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(224);
+  explicit Ank(const testkit::Bitmap& b) : FeatureImage(b, 6, 176, 90) { preset(); }
+  void preset() {
+    std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(bytes.begin(), bytes.end(), 0xEE);
+  }
+  // The number of elements of each output that no longer hold their preset.
+  int floats_written() const {
+    return static_cast<int>(
+        std::count_if(out.begin(), out.end(), [](float v) { return !std::isnan(v); }));
+  }
+  int bytes_written() const {
+    return static_cast<int>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0xEE; }));
+  }
   // A printed request has its output redirected to the byte vector; a handwritten one keeps the
   // output FeatureImage::request set, read back through out.
   FTR_REQ request(int x, int y, int w, int h, bool printed) {
@@ -56,28 +71,30 @@
     for (bool printed : {false, true}) {
       // Both outputs are reset before every request, so a refusal can be shown to have written
       // nothing.
-      std::fill(a.out.begin(), a.out.end(), -1.0f);
-      std::fill(a.bytes.begin(), a.bytes.end(), 0xEE);
+      a.preset();
       FTR_REQ r = a.request(5, 5, 40, 40, printed);
       c.spoil(r);
       const int code = printed ? get_ftr_tanks(&r) : get_ftr_hanks(&r);
       EXPECT_EQ(code, printed ? c.tanks : c.hanks) << c.what << " printed " << printed;
-      // A refusal leaves the first float at -1, the first byte at 0xEE and out_length at 0.
+      // A refusal leaves every float and every byte at its preset and out_length at 0.
       if (code == 3) {
-        EXPECT_EQ(a.out[0], -1.0f) << c.what;
-        EXPECT_EQ(a.bytes[0], 0xEE) << c.what;
-        EXPECT_EQ(r.out_length, 0) << c.what;
+        EXPECT_EQ(a.floats_written(), 0) << c.what << " printed " << printed;
+        EXPECT_EQ(a.bytes_written(), 0) << c.what << " printed " << printed;
+        EXPECT_EQ(r.out_length, 0) << c.what << " printed " << printed;
       }
     }
   }
   // The unspoiled request succeeds on both paths, with 360 as the handwritten out_length and 224
-  // as the printed one.
+  // as the printed one, and fills its whole vector: 90 floats or 224 bytes.
+  a.preset();
   FTR_REQ h = a.request(5, 5, 40, 40, false);
   ASSERT_EQ(get_ftr_hanks(&h), 0);
   EXPECT_EQ(h.out_length, 360);
+  EXPECT_EQ(a.floats_written(), 90);
   FTR_REQ t = a.request(5, 5, 40, 40, true);
   ASSERT_EQ(get_ftr_tanks(&t), 0);
   EXPECT_EQ(t.out_length, 224);
+  EXPECT_EQ(a.bytes_written(), 224);
 }
 
 TEST(AnkFeatures, NoWorkMemoryAnswersOne) {
@@ -89,7 +106,7 @@
   glyphcore::WorkMemWatch watch(1);
   FTR_REQ r = a.request(0, 0, 48, 48, true);
   EXPECT_EQ(get_ftr_tanks(&r), 1);
-  EXPECT_EQ(a.bytes[0], 0xEE);
+  EXPECT_EQ(a.bytes_written(), 0);
   EXPECT_EQ(watch.outstanding(), 0u);
 }
 
@@ -128,9 +145,10 @@
     ASSERT_EQ(get_ftr_tanks(&r), 0);
     for (int i = 0; i < 224; ++i) ASSERT_LE(a.bytes[i], 126) << i;
     // The same box is read again on the handwritten path, and its 90 floats must all be finite.
+    // They start as NaN, so a float that the request leaves unwritten fails here too.
     FTR_REQ h = a.request(x, y, 48 - x, 48 - y, false);
     ASSERT_EQ(get_ftr_hanks(&h), 0);
-    for (int i = 0; i < 90; ++i) ASSERT_TRUE(std::isfinite(a.out[i]));
+    for (int i = 0; i < 90; ++i) ASSERT_TRUE(std::isfinite(a.out[i])) << i;
   }
   // One watch spans all the rounds, so a single area kept in any round fails the test.
   EXPECT_EQ(watch.outstanding(), 0u);
